When the Formulare table of the print database spells a column in different upper and lower case, for example VORDERSEITE instead of Vorderseite, the query still succeeds, but the column counts as absent. The chosen form kind then keeps the layout reference that the entry held before, and loading still reports success, so the wrong layout could be printed.

Please make the catalogue accept its columns in any mix of upper and lower case, umlauts included. Rows read from the database should carry the usual column names. Columns that are really missing must still leave the entry unchanged.

Both catalogue queries are a select * on Formulare, so SqliteLesen::zeilen returns rows whose keys are the column names as the table spells them. SQL does not care about the case of Name in order by Name or where Name = ?, so a table that declares NAME answers both queries. The keys of a QVariantHash are case-sensitive, however, and z.constFind in Formulare_laden looks for exactly "Vorderseite", "Rückseite" and the other spellings in the list. The statement and the lookup therefore disagree about what counts as the same column.

The result is worse than an empty field. When constFind returns constEnd, the loop continues and eintrag.Druckbereiche[i] keeps its value. That is right for a column that does not exist, but a Katalogeintrag stays in memory between loads, so the value left behind can belong to the form kind chosen earlier. The lookups of Name, Beschreibung, AufwendungenAnzahl and the titles probably use exact keys too, and should be covered by the same remedy.

Take a row with the key VORDERSEITE and the value "A1", and an entry whose Druckbereiche[0] is "B7" from an earlier load. Today constFind("Vorderseite") finds nothing and index 0 stays "B7". Once the key is brought to the usual spelling, the same lookup finds "A1" and index 0 becomes "A1". A row that already has the key Vorderseite gives the same result before and after.

I want to correct the keys directly after reading, in the two functions that run a query, rather than make each lookup tolerant. The rows from zeilen serve both the list and the chosen entry, so one correction there reaches both, and a lookup added later cannot forget the rule. Formulare_laden with a database path runs its own query, so it needs the same step before it hands its row on. Naming the columns in the select statement is no alternative: a table without one of them would make the whole statement fail, whereas today a missing column is simply skipped.

The correction needs to know the usual spellings. The twelve layout columns are already listed inside Formulare_laden, and their position is the index into Druckbereiche. I move that list to file scope as Druckspalten so that it exists only once, and put the remaining eleven names next to it in WeitereSpalten. The order of the twelve names must not change, because any shift would assign references to the wrong print area.

For each known name, spalteAngleichen first checks whether the exact key exists and, if so, leaves the row alone. Only otherwise does it search the keys with Qt::CaseInsensitive and rename the match. An exact spelling therefore always wins. Qt also folds umlauts, so RÜCKSEITE becomes Rückseite, although SQLite itself folds only ASCII letters in names. A table could thus hold both RÜCKSEITE and rückseite without Rückseite, and then either one could be taken; I accept that, since such a table has no sensible reading.

Renaming moves the value as it is, so a Null in VORDERSEITE becomes a Null under Vorderseite, and the loop then stores an empty QString, just as it does for a Null in a correctly spelled column. A column that is absent in every spelling gets no key, so the continue branch still applies. Keys that match none of the known names keep their spelling. The cost is small: 23 lookups per row when all columns are spelled as usual, and a pass over the keys only for a name that is not found. A caller of zeilen notices one difference, namely that a differently cased known column now appears under its usual name.

A test should create a Formulare table with columns such as NAME, vorderseite and RÜCKSEITE, load a form kind into an entry that already holds other references, and expect the new ones. It should do this both through the database path and through the rows from zeilen. A second case should leave out one layout column altogether and expect the old reference at that index to survive.

@@ -15,6 +15,43 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+// The layout columns. The position in this list is the index into Katalogeintrag::Druckbereiche.
+const char *const Druckspalten[12] = {"Vorderseite",   "Rückseite",      "PVorderseite", "PRückseite",
+                                      "Aufwendungen",  "Aufwendungen2",  "Bescheid",     "Verfügung",
+                                      "PAufwendungen", "PAufwendungen2", "PBescheid",    "PVerfügung"};
+
+// The other columns that are looked up in a catalogue row.
+const char *const WeitereSpalten[11] = {"Name",   "Beschreibung", "AufwendungenAnzahl", "Titel1",
+                                        "Titel2", "Titel3",       "Titel4",             "PTitel1",
+                                        "PTitel2", "PTitel3",     "PTitel4"};
+
+// SQL ignores the case of column names, the lookup in a QVariantHash does not. So a column that is
+// spelled in another case, umlauts included, is renamed; an exact match is left alone.
+void spalteAngleichen(QVariantHash &zeile, const QString &spalte)
+{
+    if (zeile.contains(spalte))
+        return;
+    const auto andere = std::find_if(zeile.keyBegin(), zeile.keyEnd(), [&spalte](const QString &s) {
+        return s.compare(spalte, Qt::CaseInsensitive) == 0;
+    });
+    if (andere == zeile.keyEnd())
+        return;
+    const QString vorhanden = *andere;
+    zeile.insert(spalte, zeile.take(vorhanden));
+}
+
+void spaltenAngleichen(QList<QVariantHash> &zeilen)
+{
+    for (QVariantHash &z : zeilen) {
+        for (const char *spalte : Druckspalten)
+            spalteAngleichen(z, QString::fromUtf8(spalte));
+        for (const char *spalte : WeitereSpalten)
+            spalteAngleichen(z, QString::fromUtf8(spalte));
+    }
+}
+} // namespace
 
 // Checks run in order and stop at the first failure, whose reason goes to grund when grund is not
 // null.
@@ -58,6 +95,7 @@
     QList<QVariantHash> ergebnis;
     // The call's success is not checked; the caller gets whatever rows were delivered.
     SqliteLesen::zeilen(datenbankpfad, QStringLiteral("select * from Formulare order by Name"), {}, &ergebnis);
+    spaltenAngleichen(ergebnis);
     return ergebnis;
 }
 
@@ -80,6 +118,7 @@
     // A failed query returns false; a query with no rows leads to false in the overload below.
     if (!SqliteLesen::zeilen(datenbankpfad, QStringLiteral("select * from Formulare where Name = ?"), {name}, &zeile))
         return false;
+    spaltenAngleichen(zeile);
     return Formulare_laden(zeile, name, eintrag);
 }
 
@@ -93,13 +132,9 @@
     if (gefunden == zeilen.cend())
         return false;
     const QVariantHash &z = *gefunden;
-    // The position in this list is the index into Druckbereiche. A column absent from the row
-    // leaves the entry's existing value unchanged.
-    static const char *const spalten[12] = {"Vorderseite",   "Rückseite",      "PVorderseite", "PRückseite",
-                                            "Aufwendungen",  "Aufwendungen2",  "Bescheid",     "Verfügung",
-                                            "PAufwendungen", "PAufwendungen2", "PBescheid",    "PVerfügung"};
+    // A column absent from the row leaves the entry's existing value unchanged.
     for (int i = 0; i < 12; ++i) {
-        const auto wert = z.constFind(QString::fromUtf8(spalten[i]));
+        const auto wert = z.constFind(QString::fromUtf8(Druckspalten[i]));
         if (wert == z.constEnd())
             continue;
         // A Null layout column gives a reference that prints nothing.
